The kill tests for the preference store accept a writer process that died from any signal. A writer that crashes inside the store, with a segmentation fault or an abort, therefore passes as one that killed itself at the requested step, and a crash right after the commit can go unnoticed.

These tests should go on to check the stored values only when the writer was ended by SIGKILL. Any other ending should fail with a message that says whether the writer crashed, threw, or ran to its end without being killed. That judgement should have a test of its own.

Both kill tests have the same shape. The parent forks, the child runs RunFrameWriter or RunCarryingWriter, and the parent calls waitpid and asserts WIFSIGNALED(status) before it opens the store and compares values. The tests mean to ask whether the child died at the point where it called raise(SIGKILL). The assertion asks a weaker question, namely whether the child died from some signal.

That difference matters because the code under test is exactly what might crash. A segmentation fault in PlayerPrefs::EndFrame, or an abort from an exception that escapes a background thread, also makes WIFSIGNALED true. The PlayerPrefs header says that flushes complete in the background, so a failure outside the writer's own try block is probably possible. Such a failure would never reach the catch clause, and it would look like the intended kill.

The clearest example is the last step of RunFrameWriter. Suppose EndFrame(0) writes the frame's values and then dereferences a bad pointer before it returns. With killAt at the last step, the child ends with SIGSEGV, which is signal 11 on Linux, and never reaches the final stepDone(). Under the present lines WIFSIGNALED is true, the parent opens the store, and PlayerSilver reads "40", as expected when ended is true. The earlier values of killAt stop the child before EndFrame, so they do not reveal the crash either. With the new check, the same child fails the assertion, and the message says that it crashed with signal 11.

The second weakness is in the ways the writer ends without a signal. Both writers call _exit(5) after the try block, whether an exception was caught or the loop simply ran past killAt. On Linux the raw wait status is 1280 in both cases, so the parent prints "writer stopped by itself, status 1280" for two different faults. The first is an error from the store, while the second is a mistake in the test's own step counting. I give them separate exit codes: kWriterThrew keeps the value 5 and is used inside the catch clause, and kWriterFinished is 6 and is used after it.

The third weakness is that the result of waitpid is ignored. If a signal handler in the parent interrupts the call, it returns -1 with errno set to EINTR and status keeps its initial 0. The test then reports that the writer stopped by itself with status 0, although the child may still be running. This is unlikely in a plain test run, but a correct judgement of the child's ending needs a status that was really delivered. I therefore repeat the call on EINTR and report any other failure with strerror.

The smallest alternative is to add WTERMSIG(status) == SIGKILL to each of the two assertions. That would close the main hole, but it would duplicate the condition and leave the message as a raw number. The wait loop would also have to be written twice. A helper named KilledItself, which takes the child's pid and returns a testing::AssertionResult, keeps the rule in one place and lets each test say ASSERT_TRUE(KilledItself(child)). AssertionResult is the GoogleTest type meant for a predicate that explains its own failure.

I also consider moving fork and the try block into that helper, so that it would run a writer from start to finish. That would mean restructuring both writers for no gain in what is checked. The fork lines in the tests are short and correct, so the helper covers only the waiting and the verdict. The assertion stays an ASSERT, because comparing stored values makes no sense once the writer has ended in the wrong way.

One limit remains. A SIGKILL sent from outside, for example by the kernel when memory runs out, looks the same as the child's own raise(SIGKILL). Telling them apart would need a channel on which the child announces its step first. I do not think that is worth the extra machinery, because a crash in the store never shows up as SIGKILL. The comment on the helper therefore says that only SIGKILL counts, and does not promise more.

The helper decides whether two other tests mean anything, so it deserves a test of its own. OnlyAKillCountsAsTheWritersKill forks one child per case and checks the verdict. A child that raises SIGKILL must be accepted. A child that raises SIGTERM must be refused with a message that mentions the signal, and children that exit with kWriterThrew, kWriterFinished or 0 must each be refused with their own wording.

I choose SIGTERM over SIGSEGV or abort() for the refused signal. It ends the process just as well for this purpose, it leaves no core file behind, and sanitizer builds do not normally intercept it. Each child calls _exit if its ending returns, so a forked copy can never carry on with the rest of the test program.

For a writer that behaves, nothing changes. It still reaches raise(SIGKILL), the helper returns success, and the parent goes on to PlayerPrefs::Open and the same expectations on PlayerSilver and MainTask. The text that the writer prints to stderr for an exception also stays, and the failure message for that case points to it.

The new code needs cerrno for errno and cstring for std::strerror, and both belong among the standard includes. The wait macros and the signal names are already used here. The constants and the helper have to stand before RunFrameWriter, since both writers and both tests refer to them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -164,6 +166,63 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(seenInside, std::nullopt);
     EXPECT_EQ(OnDisk("GuideIndex"), "7");
+}
+
+// The exit codes of a writer that did not come to its kill.
+constexpr int kWriterThrew = 5;
+constexpr int kWriterFinished = 6;
+
+// Waits for the writer `child` to end. Only SIGKILL counts as its kill: a crash in the store is
+// a signal too, and may leave the very values the test expects.
+::testing::AssertionResult KilledItself(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the writer crashed with signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kWriterThrew)
+        return ::testing::AssertionFailure() << "the writer threw, see its message on stderr";
+    if (code == kWriterFinished)
+        return ::testing::AssertionFailure() << "the writer ran to its end without its kill";
+    return ::testing::AssertionFailure() << "the writer stopped with exit code " << code;
+}
+
+TEST(PrefsFrameKillTest, OnlyAKillCountsAsTheWritersKill) {
+    struct Case {
+        void (*end)();
+        const char* says;  // in the failure's message; nullptr: it counts as the kill
+    };
+    const Case cases[] = {
+        {[] { raise(SIGKILL); }, nullptr},
+        {[] { raise(SIGTERM); }, "crashed with signal"},
+        {[] { _exit(kWriterThrew); }, "threw"},
+        {[] { _exit(kWriterFinished); }, "ran to its end"},
+        {[] { _exit(0); }, "exit code 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says != nullptr ? c.says : "killed");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            c.end();
+            _exit(0);
+        }
+        const ::testing::AssertionResult ended = KilledItself(child);
+        EXPECT_EQ(static_cast<bool>(ended), c.says == nullptr) << ended.message();
+        if (c.says != nullptr) {
+            EXPECT_NE(std::string(ended.message()).find(c.says), std::string::npos)
+                << ended.message();
+        }
+    }
 }
 
 // A process that sets values in a frame and kills itself at step `killAt`.
@@ -193,8 +252,9 @@
         stepDone();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "writer: %s\n", e.what());
-    }
-    _exit(5);
+        _exit(kWriterThrew);
+    }
+    _exit(kWriterFinished);
 }
 
 TEST(PrefsFrameKillTest, AKillLeavesEveryValueFromBeforeTheFrameOrTheWholeFrame) {
@@ -206,9 +266,7 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             RunFrameWriter(dir.Path(), killAt);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+        ASSERT_TRUE(KilledItself(child));
         PlayerPrefs::Open(dir.Path());
         const bool ended = killAt == kSteps - 1;
         EXPECT_EQ(PlayerPrefs::GetString("PlayerSilver"), ended ? "40" : "100");
@@ -243,8 +301,9 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "writer: %s\n", e.what());
-    }
-    _exit(5);
+        _exit(kWriterThrew);
+    }
+    _exit(kWriterFinished);
 }
 
 TEST(PrefsFrameKillTest, AKillLosesOnlyTheCarriedProgressNeverAPurchase) {
@@ -266,9 +325,7 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             RunCarryingWriter(dir.Path(), c.killAt);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+        ASSERT_TRUE(KilledItself(child));
         PlayerPrefs::Open(dir.Path());
         EXPECT_EQ(PlayerPrefs::HasKey("MainTask"), c.mainTask != nullptr);
         if (c.mainTask != nullptr) {
